Removing a window subclass while a message for that window is still being handled is unsafe. A subclass method that removes subclasses, or destroys the window, and then passes the message on can reach a node that is already freed. In the other direction, a covered subclass that removes itself during WM_NCDESTROY can stay in the list for good, so SubclassCount never returns to its earlier value. Removed subclasses should stay callable until message handling for their window has unwound, then disappear, also when a method throws. SubclassCount may include them until then.

Each installed subclass is a TSubclassNode whose address sits in a WNDPROC, either in the window's slot or in the previous procedure that a later subclass keeps. The comment on the struct states the rule: a node may not be erased while one of them can still call it. The present code applies that rule to the slot and to a later subclass that is still installed. It does not consider a method that is in the middle of a call and still has the thunk of the node below it in hand.

The first failure is a use after free. Suppose A is installed first and B on top, and B's method handles WM_CLOSE by removing B, having A removed as well, and then passing the message to its previous procedure. Removing B puts A's thunk back in the slot and erases B. A is now on top, so removing A restores the base procedure and erases A too. B's method then calls A's thunk, and NodeProc reads node->Forwarder from freed memory.

Destroying the window inside a handler leads to the same place. If A is already a forwarder when B's method destroys the window and WM_NCDESTROY reaches A, NodeProc removes A with remove_if as soon as the previous procedure returns. Control then comes back to B's method, which is still handling the outer message, and passing that message on again goes through a freed node. Copying Previous before the call protects only the forwarder's own run, not the method above it.

The second failure is the opposite one: a node that never goes. Let B pass WM_NCDESTROY down before it removes itself, and let A's method remove A during that message. IsWindow is probably still true at that moment, and the slot holds B's thunk, so A only becomes a forwarder. But NodeProc entered A through the branch for live nodes, which returns the method's result directly and never reaches the WM_NCDESTROY cleanup. No further message comes, so A stays in gNodes and SubclassCount stays one too high.

An exception has a similar effect. If the previous procedure throws during WM_NCDESTROY, the remove_if after the call is skipped and the forwarder remains. Assertions in this program raise EAbort, so an exception leaving a window procedure is not far-fetched, whatever the platform layer above does with it.

All of these come down to one missing fact: whether NodeProc is currently running for the window. I therefore want each run to register itself on the stack as a TNodeCall, linked to the run outside it. UnsubclassWindow can then ask CallRunning before it erases anything. If a run exists, the node becomes a forwarder and is marked Unlinked, meaning that neither the slot nor a future message will reach it. The outermost run for that window erases the marked nodes when it ends.

For WM_NCDESTROY, the end of the run marks every forwarder of the window as Unlinked. It looks at the forwarders as they are after the method has returned, so a node that became a forwarder during this very message is included. The actual removal still waits for the outermost run, which covers a window destroyed inside another message. Doing this in a destructor means that an exception unwinds the chain and cleans the list in the same way as a normal return.

A smaller repair would be to look the node up again after the method returns and erase it if it has become a forwarder. That would cure the leftover node, but it would do nothing for the method above that still holds the thunk. Redirecting the upper node's Previous past the removed one does not work either, because the callers keep the procedure that SubclassWindow returned, such as FPreviousProc or OldWndProc, and hand that same value back to UnsubclassWindow. Shared ownership does not fit, since WNDPROC carries a plain void pointer.

The check has to be per window. A handler may run a modal loop, and windows created and destroyed in that loop must not keep their nodes until the handler of an unrelated window returns. For this reason CallRunning compares the window of each run, and the removal is limited to nodes of the same window. If a handle value is reused while an old run is still active, the worst result is a later removal, because only nodes explicitly marked Unlinked are erased and a new window's live nodes are not marked.

With WM_CLOSE in the first example, the list holds two nodes on entry. Under the present code both are erased inside the method, and passing the message on touches freed memory. Under the new code both become unlinked forwarders, A's thunk passes WM_CLOSE on to the base procedure, and the list drops from two nodes to none when B's run ends. In the WM_NCDESTROY example the present code ends with one node, A, while the new code ends with zero, because the outermost run marks A and erases it.

Callers can notice one difference: SubclassCount asked from inside a running subclass method may still include a subclass that was just removed. Once the outermost run has returned, the count is right again. Removal outside any run still erases the top node immediately, and a covered node still becomes a forwarder that lasts until the window's last message. The chain of runs is a plain global like gNodes and relies on the main thread in the same way, so the file comment should say so.

Tests should install two subclasses and pin down both orders. In one, the upper method removes both and then passes the message on; the base procedure must receive it and SubclassCount must return to its starting value afterwards. In the other, the upper method passes WM_NCDESTROY on first and the lower method removes itself, and the count must again return to its starting value once the window is destroyed. A third case should destroy the window inside a handler that then passes its message to a forwarder, ideally under an address checker, since a read from freed memory may otherwise go unnoticed.

@@ -2,9 +2,11 @@
  * Implements the table of window operations on top of the platform layer and keeps the list of
  * window subclasses. SubclassWindow puts NodeProc together with a node's address into the window's
  * procedure slot; NodeProc then calls the node's method or, once the node is a forwarder, the
- * procedure before it. UnsubclassWindow erases a node that is on top and turns a covered one into
- * a forwarder. WndAPIInit has to run before the subclass functions, since they reach the slot
- * through WindowAPI. The node list has no lock and relies on main-thread use.
+ * procedure before it. UnsubclassWindow turns a covered node into a forwarder and erases one that
+ * is on top, but no node goes while NodeProc is still running for its window: the outermost run
+ * erases what was left behind. WndAPIInit has to run before the subclass functions, since they
+ * reach the slot through WindowAPI. Neither the node list nor the chain of runs has a lock; both
+ * rely on main-thread use.
  */
 #include "app/winWndAPI.h"
 
@@ -32,19 +34,56 @@
                                  SW_SHOW,        SW_SHOWDEFAULT,   SW_SHOWMAXIMIZED,   SW_SHOWMINIMIZED,
                                  SW_SHOWMINNOACTIVE, SW_SHOWNA,    SW_SHOWNOACTIVATE,  SW_SHOWNORMAL};
 
-// One installed subclass. The window's slot, or a later subclass, holds the node's address, so a
-// node may be neither moved nor erased while one of them can still call it.
+// One installed subclass. The window's slot, a later subclass, or a method that is still running
+// after its own removal holds the node's address, so a node may be neither moved nor erased while
+// one of them can still call it.
 struct TSubclassNode {
   HWND Window{};
   WNDPROC Method;
   WNDPROC Previous;
-  bool Forwarder = false;  // removed while a later subclass sat on top of it
+  bool Forwarder = false;  // removed, but something may still call it
+  bool Unlinked = false;   // a forwarder that only a running call can reach; erased after that call
 };
 
 // A list, because its elements keep their addresses when others are added or erased; a vector
 // would leave the installed thunks dangling.
 std::list<TSubclassNode> gNodes;  // newest first
 
+// One run of NodeProc, kept on the stack while it lasts. Runs nest, because a method may send
+// messages to its own window, destroy it, or start a modal loop that serves other windows.
+struct TNodeCall {
+  HWND Window;
+  bool Last;  // the run handles the window's last message
+  TNodeCall* Outer;
+
+  TNodeCall(HWND window, bool last);
+  ~TNodeCall();
+  TNodeCall(const TNodeCall&) = delete;
+  TNodeCall& operator=(const TNodeCall&) = delete;
+};
+TNodeCall* gCalls = nullptr;  // innermost first
+
+bool CallRunning(HWND window) {
+  for (const TNodeCall* c = gCalls; c; c = c->Outer)
+    if (c->Window == window) return true;
+  return false;
+}
+
+TNodeCall::TNodeCall(HWND window, bool last) : Window(window), Last(last), Outer(gCalls) { gCalls = this; }
+
+// Being a destructor, this also runs when an exception leaves the method.
+TNodeCall::~TNodeCall() {
+  gCalls = Outer;
+  // No message follows the last one, so the forwarders have nothing left to pass on, including
+  // those that became forwarders during this run.
+  if (Last)
+    for (TSubclassNode& n : gNodes)
+      if (n.Forwarder && n.Window == Window) n.Unlinked = true;
+  // A method further out may still pass its message to one of the nodes.
+  if (!CallRunning(Window))
+    gNodes.remove_if([this](const TSubclassNode& n) { return n.Unlinked && n.Window == Window; });
+}
+
 LRESULT NodeProc(void* self, HWND h, UINT m, WPARAM w, LPARAM l);
 
 // The same node gives an equal pair each time, which is how UnsubclassWindow recognises whether
@@ -53,17 +92,11 @@
 
 LRESULT NodeProc(void* self, HWND h, UINT m, WPARAM w, LPARAM l) {
   auto node = static_cast<TSubclassNode*>(self);
-  // The method may unsubclass itself during the call, so the node is not touched afterwards.
+  // Keeps the window's nodes in place until its outermost run ends, even when the method
+  // unsubclasses itself or destroys the window.
+  TNodeCall call(node->Window, m == WM_NCDESTROY);
   if (!node->Forwarder) return node->Method.Fn(node->Method.Self, h, m, w, l);
-  // Copied first, because the node can be erased while the call runs, for example when the window
-  // is destroyed inside it. For the same reason the removal below compares addresses and reads
-  // nothing from the node.
-  WNDPROC previous = node->Previous;
-  LRESULT r = WindowAPI->CallWindowProc(previous, h, m, w, l);
-  // The window's last message: the forwarder goes with it.
-  if (m == WM_NCDESTROY)
-    gNodes.remove_if([node](const TSubclassNode& n) { return &n == node; });
-  return r;
+  return WindowAPI->CallWindowProc(node->Previous, h, m, w, l);
 }
 
 }  // namespace
@@ -222,12 +255,19 @@
   // With A installed first and B on top, the slot holds B's thunk and B's previous procedure is
   // A's thunk. Erasing A would leave B calling a freed node.
   if (exists && !(WindowAPI->GetWindowProc(window) == ThunkOf(*it))) {
-    // A later subclass still calls this one: it passes everything on from now on.
+    // A later subclass still calls this one: it passes everything on from now on, up to the
+    // window's last message.
     it->Forwarder = true;
     return;
   }
   if (exists) WindowAPI->SetWindowProc(window, previous);
-  // Erased last, when the slot no longer refers to the node or the window is gone.
+  // The slot no longer refers to the node, or the window is gone. A running method may still hold
+  // the thunk as its previous procedure, so in that case the outermost run erases the node.
+  if (CallRunning(window)) {
+    it->Forwarder = true;
+    it->Unlinked = true;
+    return;
+  }
   gNodes.erase(it);
 }
 
